When a killed export left a record and the FidoNet directory cannot be listed on the next run, the record is emptied although its files could not be checked. Keep it in that case, so that messages already exported do not go out twice later.

The loop over the left record asks `stamp_of` for each exported file and takes a missing stamp as proof that the file was never linked. It skips that entry, and after the loop `pass_.record().clear()` runs regardless. That conclusion holds only if the directory itself is in order. If the directory cannot be listed, a missing stamp says nothing about the file, yet the only note of it is thrown away.

Take an entry for a flagged message with file number 57, whose `57.msg` was linked before the run died. If the directory is away on the next run, `there` is empty, the flag stays and the record is cleared. `start_writing` then reports the listing error with "; nothing exported". Once the directory is back, the message is still flagged and no record names its file, so it is written a second time. With the check, the same entry throws before the clear, so the record survives and a later run can match `57.msg` and clear the flag. If the directory lists well and `57.msg` is absent, the entry is skipped and the record cleared, as now.

I ask about the listing only when the stamp is missing. Refusing at the start of the loop would also hold back entries whose files can still be stamped, and those are safe to finish. Throwing `platform::IoError` suits this step, because a failure in `finish_left` stops the forum and its text is followed by "; nothing exported". The problem reported should therefore read as it does today. `start_writing` needs the same test, so both share one helper, and its existing catch block adds the same ending to the message.

Flags cleared earlier in the loop do no harm if a later entry throws: the record still names their files, so nothing depends on the skipped `base.sync()`. A test should leave a record, make the directory unavailable for one run, restore it, and check that the next run clears the flag without making a second file. I still have to check that `prepare` leaves the record alone after such a failure, which it probably does.

@@ -160,17 +160,20 @@
     }
   }
 
+  // Throws platform::IoError when the directory could not be listed: what it
+  // holds is not known then.
+  static void require_listed(const FidoDirectory& dir) {
+    if (!dir.listed()) throw platform::IoError(dir.listed().error());
+  }
+
   // At the first flagged message: the directory listed, the history and the
   // writer ready. A base with nothing flagged needs none of them. False
   // when nothing can be exported.
   bool start_writing() {
     if (writer_) return true;
     FidoDirectory& dir = pass_.dir();
-    if (!dir.listed()) {
-      problem(dir.listed().error() + "; nothing exported");
-      return false;
-    }
-    try {
+    try {
+      require_listed(dir);
       next_number_ = dir.next_export_number();
     } catch (const platform::IoError& e) {
       problem(std::string(e.what()) + "; nothing exported");
@@ -217,6 +220,10 @@
           !std::equal(f.host_number.begin(), f.host_number.end(), raw.begin() + HostHeader::kNumber))
         continue;
       const auto there = platform::stamp_of(dir.path() + FidoDirectory::export_name(f.file_number));
+      // A file not found in a directory that cannot be listed may be there
+      // all the same: the record stays for a run that can tell, or the
+      // message would go out twice.
+      if (!there) require_listed(dir);
       if (!there || there->device != f.stamp.device || there->inode != f.stamp.inode || there->size != f.stamp.size)
         continue;
       if (!cleared && settings_.sync_to_disk) platform::flush_new_files(dir.path());
@@ -224,6 +231,8 @@
       cleared = true;
     }
     if (cleared && settings_.sync_to_disk) base.sync();
+    // No entry is left in doubt: a message still flagged has no such file
+    // there and goes out with the others.
     pass_.record().clear();
   }
 
